The LoveAndLolz tests check PT_LOVE more thoroughly than PT_LOLZ. They should also confirm that a PT_LOLZ update leaves its own particle's position and life alone, and that a PT_LOLZ removed after raising its flag does not come back, so a regression in PT_LOLZ is caught too.

Both elements raise a presence flag, but the checks around the flags are uneven. In the first test, a copy of the PT_LOVE particle is taken before w.update(love), and its x and life are compared afterwards. For PT_LOLZ, the test looks at lolzPresent and nothing else. The next test is called RemovedBeforeThePatternPassLeaveNothingToRedraw, in the plural, yet it ends by counting PT_LOVE, so the name promises more than the checks deliver.

Two examples show the gap. Suppose the PT_LOLZ update lowered its particle's life from 0 to -1. Today lolzPresent would still be 1 and the first test would pass, whereas comparing life with a copy taken earlier gives -1 against 0 and fails. Suppose instead that the frame after KillPart drew one PT_LOLZ again. The present count of PT_LOVE would still be 0, whereas a count of PT_LOLZ gives 1 where 0 is expected.

For the first test I take a second copy next to the existing one and name the copies loveBefore and lolzBefore, because a bare before no longer says which particle it belongs to. Both copies have to be taken before either update runs, and they must stay values: a reference would compare a particle with itself. For the removal case I repeat the same steps with PT_LOLZ in a second world. Putting both particles into one world would be shorter, but then a PT_LOLZ pass that wrongly depended on lovePresent could go unnoticed. A table of rows would need a pointer to the flag member, which is a lot of machinery for two elements.

The removal case also has to check that lolzPresent is 1 before KillPart. Without that check, a flag that was never raised would make the final count of 0 meaningless. I infer that the PT_LOLZ update, like the PT_LOVE one, does no more than raise its flag, and that the world pass treats the two patterns alike. On that basis the new expectations should hold with the simulation as it stands.

@@ -122,16 +122,19 @@
 	// Cleared by hand, so that only the updates below can raise the flags.
 	w.sim->lovePresent = 0;
 	w.sim->lolzPresent = 0;
-	// A copy, not a reference; otherwise the checks after the update would compare the particle
+	// Copies, not references; otherwise the checks after the updates would compare each particle
 	// with itself.
-	Particle const before = w.part(love);
+	Particle const loveBefore = w.part(love);
+	Particle const lolzBefore = w.part(lolz);
 	w.update(love);
 	EXPECT_EQ(w.sim->lovePresent, 1);
 	EXPECT_EQ(w.sim->lolzPresent, 0);
 	w.update(lolz);
 	EXPECT_EQ(w.sim->lolzPresent, 1);
-	EXPECT_EQ(w.part(love).x, before.x);
-	EXPECT_EQ(w.part(love).life, before.life);
+	EXPECT_EQ(w.part(love).x, loveBefore.x);
+	EXPECT_EQ(w.part(love).life, loveBefore.life);
+	EXPECT_EQ(w.part(lolz).x, lolzBefore.x);
+	EXPECT_EQ(w.part(lolz).life, lolzBefore.life);
 }
 
 TEST(LoveAndLolz, RemovedBeforeThePatternPassLeaveNothingToRedraw)
@@ -145,6 +148,16 @@
 	w.sim->KillPart(love);
 	w.step();
 	EXPECT_EQ(w.count(PT_LOVE), 0);
+
+	// The same for PT_LOLZ, in a world of its own so that the flag and cells of PT_LOVE play no
+	// part in it.
+	SolidsWorld lolzWorld;
+	int const lolz = lolzWorld.put(PT_LOLZ, 20, 20);
+	lolzWorld.step();
+	EXPECT_EQ(lolzWorld.sim->lolzPresent, 1);
+	lolzWorld.sim->KillPart(lolz);
+	lolzWorld.step();
+	EXPECT_EQ(lolzWorld.count(PT_LOLZ), 0);
 }
 
 TEST(SteamTrain, SmokesAboveItselfWhenThereIsRoom)
